The undo question tells the user which records will be restored and which were changed since and remain as they are. Rows can still change while that question is open, for example through an upload in another window. After Yes, the undo then does something other than what the user agreed to, and if every row changed meanwhile it reports work as undone although no record was restored. An undo should only go ahead if its question still holds. Otherwise the user should be asked again with the current state, or get the usual refusal if nothing is left to restore.

At present undoLatestWork counts the rows changed since the work, refuses if that count equals work.changes.count(), and otherwise asks the question. After Yes it calls takeBack, which takes the RunLock and restores straight away. The database is therefore examined before the box opens and is not examined again before the restore. The box can stay open for as long as the user likes, and no run lock is held during that time, so an upload or another window can change the same rows.

The restore itself is safe, because RowChanges::takeBack leaves rows alone that changed again since. What goes wrong is the agreement with the user. The question lists differences and says which records remain as they are, and those statements may be outdated when Yes arrives. The user has then approved one thing and gets another, and only the number in the status bar notice hints at it.

Take work with 4 changed rows, none of which has changed since when the question opens. While it is open, an upload changes the first row and finishes. Under the present lines, Yes restores 3 rows and the notice reports 3 records, although the question offered to restore all four and mentioned no row that stays. If the upload changes all 4 rows, the present lines restore 0, log the result as complete, remove the entry from the history and return a notice that begins with "Undone:". Had those 4 changes come a moment before the question, the same function would have shown the refusal and returned "Not undone:".

The cause is the order of the steps, so the database has to be examined again after the answer, under the lock. I take the RunLock in undoLatestWork itself, gather the findings once more, and restore only if the question would read exactly the same. If it would not, the loop starts another round with the new findings. That round begins with the refusal check, so work whose rows have all changed meanwhile is refused in the same way as at the start.

Holding the lock while the question is open would be the shorter solution, but I reject it. A forgotten box would then block uploads and collections for that customer, and programs that do not take the lock could change rows anyway. For the same reason the lock must not survive into the next round. Since it is a local variable of the loop body, it is released before the refusal or the repeated question is shown.

To decide whether the question still holds, I could compare only changedSince. That misses a case in which one row returns to what the work left while another one changes, because the count stays equal although the named records differ. Comparing the complete question text covers everything the user read: the listed differences, the named records and the counts. Such a swap among rows that the text does not name would still go unnoticed, but then nothing the user read has become wrong.

For this comparison I want the text to be a function of facts gathered at a definite time. Today explanation and changedRows query the database while they build their strings, so the moment of reading is hidden in the formatting. I move the queries into findingsOf, which returns an UndoFindings with changedSince, the rows to name, the differences and whether the list is cut. UndoTexts then needs only the work and the names, and its database reference goes away.

Gathering the facts together also exposes a small hazard in the present lines. The count comes from one call and the names come from a later one, and changedRows subtracts the number of names from the count as unsigned values. If the count is 1 and another program changes a second row before the names are read, the subtraction wraps around to a huge number of further records. In findingsOf I raise the count to at least the number of rows returned, so the subtraction cannot go below zero.

The repeated question has to explain itself. If the same box simply came back after Yes, the user would probably think the click was lost and press Yes again without reading. The question therefore starts with a sentence saying that records were changed while it was open, followed by the usual text. No stays preset there too. In the first example, the second box names the first record as changed since and remaining as it is, and Yes then restores 3 records.

The loop has no limit on its rounds, and I think that is right. Another round happens only if the text changed while the box was open, and every round waits for an answer. The user can leave at any time with No, which returns the empty notice and leaves the history alone, as it does now. A limit would need a further outcome with a text of its own, for a case that an attentive user ends anyway.

The log needs some care. LoggedWork writes its line when it is destroyed, and as failed unless a result was set, so it must not exist in a round that merely asks again. The second look therefore happens before takeBack creates it, and only a real restore is logged. The consequence is that a database failure during the second look propagates without a log line, just as a failure during the first look does today. A failure of the restore is still handled by logged.during.

A small gap remains between the second look and the restore for programs that ignore the run lock. RowChanges::takeBack still skips rows that changed in that gap, and the notice gives the number actually restored, so no foreign change is overwritten. The cost of the second look is another pass over the rows of the work plus at most mostShown + 1 differences, which is small next to waiting for a person to answer.

For an undisturbed undo, nothing that a caller notices changes. The first question and the refusal keep their wording, the notices keep their form, and a lock held by another run still returns "Not undone:" with the history entry kept. FrameRecords.cpp calls undoLatestWork with the same four arguments and receives a notice as before. The doc comment in the header, which promises that the question says how many rows were changed, becomes more accurate without being touched.

Tests can use a Boxes whose ask changes rows before it returns Yes. With one of several rows changed, I expect a second question that starts with the new sentence and names that record, and after another Yes the restored count without it. With every row changed, I expect one question, then the refusal, a notice starting with "Not undone:", no new log line and the entry gone from the history. Answering No to the second question should restore nothing and keep the entry, and an undisturbed run should ask exactly once.

@@ -5,6 +5,9 @@
 #include "customers/RunLock.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,30 +33,59 @@
     return count == 1 ? u"1 number"_s : u"%1 numbers"_s.arg(count);
 }
 
+/// What the question tells about the rows of the work, as the database holds them at one time.
+struct UndoFindings {
+    std::size_t changedSince = 0;                    ///< rows that changed again and remain as they are
+    std::vector<store::RecordName> changedRows;      ///< the first of them, at most mostNamed
+    std::vector<store::FieldDifference> differences; ///< what the undo changes, at most mostShown
+    bool isCut = false;                              ///< whether there are more differences than these
+};
+
+/// @throws RuntimeFailure as the database reports.
+UndoFindings findingsOf(const store::RowChanges& changes, store::Database& database)
+{
+    UndoFindings findings;
+    findings.changedSince = changes.changedSince(database);
+    if (findings.changedSince > 0) {
+        findings.changedRows = changes.rowsChangedSince(database, mostNamed);
+        // Another program may change a row between the two calls. The count must cover all names.
+        findings.changedSince = std::max(findings.changedSince, findings.changedRows.size());
+    }
+    // Asking for one more than can be shown tells whether the list is cut without fetching
+    // every difference.
+    findings.differences = changes.differences(database, mostShown + 1);
+    findings.isCut = findings.differences.size() > mostShown;
+    findings.differences.resize(std::min(findings.differences.size(), mostShown));
+    return findings;
+}
+
 /// The texts of the question and of the refusal.
 class UndoTexts
 {
 public:
-    // Only references are held, so the work, the database and the names must outlive the texts.
-    UndoTexts(const store::FinishedWork& work, store::Database& database, const UndoNames& names)
-        : m_work(work), m_database(database), m_names(names)
-    {
-    }
-
-    [[nodiscard]] QString question(std::size_t changedSince) const
+    // Only references are held, so the work and the names must outlive the texts.
+    UndoTexts(const store::FinishedWork& work, const UndoNames& names)
+        : m_work(work), m_names(names)
+    {
+    }
+
+    /// @param isAgain whether an earlier question was overtaken by changes; the text then says so.
+    [[nodiscard]] QString question(const UndoFindings& findings, bool isAgain) const
     {
         // `\r` separates the parts of the message, and explanation() joins its lines with the same
         // character.
-        return u"Undo \"%1\" of %2?\r\r%3"_s.arg(m_work.name, time(), explanation(changedSince));
-    }
-
-    [[nodiscard]] QString refusal() const
+        const QString reason =
+            isAgain ? u"Records were changed while this question was open.\r\r"_s : QString();
+        return reason + u"Undo \"%1\" of %2?\r\r%3"_s.arg(m_work.name, time(), explanation(findings));
+    }
+
+    [[nodiscard]] QString refusal(const UndoFindings& findings) const
     {
         // The refusal is only shown when every changed row was changed again since the work, so it
         // counts all of them.
         const std::size_t count = m_work.changes.count();
         return u"\"%1\" of %2 cannot be undone: %3 %4 changed again since, in another window, by an upload "
-               "or by another program."_s.arg(m_work.name, time(), changedRows(count),
+               "or by another program."_s.arg(m_work.name, time(), changedRows(findings),
                                               count == 1 ? u"was"_s : u"were"_s);
     }
 
@@ -84,51 +116,39 @@
     }
 
     /// "PLU 1001, PLU 1002 and 3 more".
-    [[nodiscard]] QString changedRows(std::size_t count) const
+    [[nodiscard]] QString changedRows(const UndoFindings& findings) const
     {
         QStringList named;
-        for (const auto& [table, key] : m_work.changes.rowsChangedSince(m_database, mostNamed))
+        for (const auto& [table, key] : findings.changedRows)
             named << m_names.record(table, key);
         // For example, 5 rows changed with 3 named gives "… and 2 more".
-        const auto more = count - static_cast<std::size_t>(named.size());
+        const auto more = findings.changedSince - findings.changedRows.size();
         return named.join(u", "_s) + (more > 0 ? u" and %1 more"_s.arg(more) : QString());
     }
 
     /// What the undo would do.
-    [[nodiscard]] QString explanation(std::size_t changedSince) const
-    {
-        // Asking for one more than can be shown tells whether the list is cut without fetching
-        // every difference.
-        auto differences = m_work.changes.differences(m_database, mostShown + 1);
-        const bool isCut = differences.size() > mostShown;
-        differences.resize(std::min(differences.size(), mostShown));
+    [[nodiscard]] QString explanation(const UndoFindings& findings) const
+    {
         QStringList lines;
-        for (const auto& difference : differences)
+        for (const auto& difference : findings.differences)
             lines << lineOf(difference);
-        if (isCut)
-            lines << u"... %1 in all"_s.arg(records(m_work.changes.count() - changedSince));
-        if (changedSince > 0) {
-            lines << changedRows(changedSince) + (changedSince == 1
-                                                      ? u" was changed since and remains as it is"_s
-                                                      : u" were changed since and remain as they are"_s);
+        if (findings.isCut)
+            lines << u"... %1 in all"_s.arg(records(m_work.changes.count() - findings.changedSince));
+        if (findings.changedSince > 0) {
+            lines << changedRows(findings) + (findings.changedSince == 1
+                                                  ? u" was changed since and remains as it is"_s
+                                                  : u" were changed since and remain as they are"_s);
         }
         return lines.join(u'\r');
     }
 
     const store::FinishedWork& m_work;
-    store::Database& m_database;
     const UndoNames& m_names;
 };
 
-/// @return how many records were restored; nothing while another run works with the customer.
-std::optional<std::size_t> takeBack(const store::FinishedWork& work, store::Database& database,
-                                    const ApplicationValues& values, Boxes& boxes)
-{
-    // The lock is held until takeBack returns, so the restore and its log entry happen while no
-    // other run works with the customer.
-    const auto lock = customers::RunLock::take(values, boxes);
-    if (lock == nullptr)
-        return std::nullopt;
+/// To be called while the customer's RunLock is held. @return how many records were restored.
+std::size_t takeBack(const store::FinishedWork& work, store::Database& database)
+{
     // The log goes to the folder of the work's database, which is the customer's folder.
     customers::LoggedWork logged(QFileInfo(work.databasePath).path(), u"undo: "_s + work.name);
     const std::size_t restored = logged.during([&] { return work.changes.takeBack(database); });
@@ -149,25 +169,37 @@
     // The texts refer to this copy, which stays valid after removeLatest below, where `latest`
     // need not.
     const store::FinishedWork work = *latest;
-    const UndoTexts texts(work, database, names);
-    const std::size_t changedSince = work.changes.changedSince(database);
-    // For example, 4 changes of which all 4 were changed since leads to a refusal. Removing the
-    // entry lets the next undo reach the work before it.
-    if (changedSince == work.changes.count()) {
-        history.removeLatest(values.databasePath);
-        boxes.message(texts.refusal(), title, BoxIcon::Exclamation);
-        return u"Not undone: "_s + work.name;
-    }
-    // Answering No, which is the default, returns an empty notice and leaves the history as it is.
-    if (!boxes.ask(texts.question(changedSince), title, BoxIcon::Question, BoxAnswer::No))
-        return {};
-    const auto restored = takeBack(work, database, values, boxes);
-    // When another run holds the customer, the work stays in the history so that it can be tried
-    // again.
-    if (!restored)
-        return u"Not undone: "_s + work.name;
-    history.removeLatest(values.databasePath);
-    return u"Undone: %1, %2"_s.arg(work.name, records(*restored));
+    const UndoTexts texts(work, names);
+    UndoFindings findings = findingsOf(work.changes, database);
+    // Another round follows only when rows changed while the question was open.
+    for (bool isAgain = false;; isAgain = true) {
+        // For example, 4 changes of which all 4 were changed since leads to a refusal. Removing the
+        // entry lets the next undo reach the work before it.
+        if (findings.changedSince == work.changes.count()) {
+            history.removeLatest(values.databasePath);
+            boxes.message(texts.refusal(findings), title, BoxIcon::Exclamation);
+            return u"Not undone: "_s + work.name;
+        }
+        // Answering No, which is the default, returns an empty notice and leaves the history as it is.
+        const QString question = texts.question(findings, isAgain);
+        if (!boxes.ask(question, title, BoxIcon::Question, BoxAnswer::No))
+            return {};
+        // The lock is held to the end of the round, so the second look, the restore and its log entry
+        // happen while no other run works with the customer. It is free again while a box is open.
+        const auto lock = customers::RunLock::take(values, boxes);
+        // When another run holds the customer, the work stays in the history so that it can be tried
+        // again.
+        if (lock == nullptr)
+            return u"Not undone: "_s + work.name;
+        UndoFindings now = findingsOf(work.changes, database);
+        // The user agreed to what the question said, so it must still read the same.
+        if (texts.question(now, isAgain) == question) {
+            const std::size_t restored = takeBack(work, database);
+            history.removeLatest(values.databasePath);
+            return u"Undone: %1, %2"_s.arg(work.name, records(restored));
+        }
+        findings = std::move(now);
+    }
 }
 
 } // namespace norvane::shell
